AvifReader: use the configured threads for the YUV to RGB conversion as well

After SetThreads, the HDR tone mapping is split over several threads, but the YUV to RGB conversion before it runs on the calling thread alone. An SDR picture gets no help at all once it is decoded. For large screenshots this is a serial step in every conversion pass.

Pictures with a chroma row for each luma row (4:4:4, 4:2:2) and gray ones should be converted on the configured threads, with exactly the same pixels as now. If the system refuses to start another thread, Decode should still finish the picture.

After libavif has decoded the planes, Decode still has to turn them into RGB. For an SDR picture it points an avifRGBImage at out.ScanLine(0), makes one avifImageYUVToRGB call for the whole height and returns. For an HDR picture it makes the same kind of call into rgb16_ and only then splits the rows into bands for MapRows. So threads_ matters for the tone mapping but has no influence on the conversion in either branch.

The split that exists is sound. It takes at most threads_ bands, wants at least 64 rows per band, gives the first band to the calling thread and the others to std::jthread helpers. What it lacks is reuse, because the loop is written inline for MapRows. I want the same split for the conversion, so the band loop becomes a helper, ForEachBand, that takes the work as a callable. BandCount holds the formula for the number of bands, and the 64 gets the name kRowsPerThread.

The important question is whether the conversion can be cut by rows without changing a pixel. For 4:4:4 every pixel has its own chroma samples. For 4:2:2 the chroma is half as wide but has a row for every luma row, so upsampling works along the row only. Gray has no chroma at all. In these three layouts a row's RGB depends on that row alone, and a band converted separately must equal the same rows of a whole conversion.

4:2:0 is different. Its chroma has half the height, and libavif's default upsampling interpolates between neighbouring chroma rows. A band passed as a picture of its own would have no neighbour beyond its edge, and the rows at each cut would come out slightly different. The output would then depend on the thread count, which is not acceptable for a converter. RowsStandAlone therefore names the three safe layouts, and any other layout is converted in a single band, as it is today.

I considered overlapping the 4:2:0 bands by a few rows so that the edges have their neighbours. Two bands would then write the same destination rows from different threads, unless each band converts into scratch memory and copies the valid part out. That needs extra buffers, which the reader's memory accounting would have to include. It is a lot of machinery, and its correctness would rest on how far libavif's filter reaches, so I leave it out.

To give libavif a band I use the technique Decode already relies on for alpha: a shallow copy of the avifImage with a few fields changed. RowsOf copies the struct, sets height to the number of rows and advances each non-null plane pointer by yuvRowBytes times the first row. The null check matters for gray pictures, which have no chroma planes. The same row offset is right for all planes precisely because the safe layouts have equally tall planes, and for a single whole band the offset is 0, so 4:2:0 passes through unchanged.

The two branches differ only in destination, stride, depth and channel order. A small struct, RgbTarget, carries those four values, and ConvertRows fills an avifRGBImage from it for one band. The stride in it is in bytes, whereas rgb_stride in the HDR branch counts 16-bit samples. The multiplication by sizeof(std::uint16_t) therefore stays where the target is built, and MapRows keeps receiving the sample count.

avifImageYUVToRGB reports failure as a result code, and a helper thread must not let an exception escape, because that would end the program. So each band only records a failing result in a std::atomic<avifResult>, and ConvertPicture returns it once all bands are done. Decode then calls ThrowAvifError on its own thread, just as it does now. If several bands fail, one of their codes is reported. They share depth, format and layout, so I expect the codes to agree.

Starting threads can itself fail. Today a std::system_error from a jthread constructor in the HDR loop leaves Decode as an exception that is not a PictureError. Spreading the SDR conversion over threads would bring that failure to pictures that currently cannot hit it. ForEachBand therefore catches std::system_error around the starting loop and lets the calling thread do all rows from the first unstarted band to the end. The picture is finished more slowly but with the same content, and this covers the tone mapping too.

Lifetimes need some care. The helpers hold a reference to the callable, and they are local to ForEachBand, so their destructors join them before the callable can go away. This also holds when something else throws while the helpers are being started. It makes the explicit join loop unnecessary. The atomic in ConvertPicture and the mapper in Decode outlive the call in the same way.

Take a 1920 x 1080 SDR picture in 4:4:4 with SetThreads(8). At present one call converts all 1080 rows on the calling thread. With the change, 1080 / 64 is 16, the thread count caps that at 8, and each band has 135 rows: the calling thread converts rows 0 to 134, and seven helpers take the rest. The same picture in 4:2:0 still gets one call for 1080 rows.

A 200-row HDR picture in 4:4:4 with the same setting shows the uneven case. 200 / 64 gives 3 bands, starting at rows 0, 66 and 133 and ending at 200. The tone mapping uses these bounds already, and the conversion now uses them too. With 100 rows, or with one thread, there is a single band and no helper is started. Since the thread count is 1 until SetThreads is called, a caller that never sets it gets the single whole conversion it has today.

For HDR I keep conversion and tone mapping as two passes over the bands, rather than letting each thread convert and then map its own rows. One combined pass would save a join, but 4:2:0 would still need the separate form, so there would be two paths to maintain. Two calls to the same helper are easier to follow, and starting a few threads twice costs little next to the work on a large picture. The rgb16_ buffer keeps its size, so the memory estimate needs no adjustment.

A test should decode the same bytes with one thread and with several and compare every row. It should cover 4:4:4, 4:2:2, gray and 4:2:0, each as SDR and as HDR. Heights of 127, 128 and 200 are useful, since they give one, two and three bands when enough threads are allowed. The 4:2:0 case guards the decision not to cut that layout, because a careless split would show up at the band edges. The comment on SetThreads in the header speaks of the AV1 decoder and the tone mapping. It stays correct about those but could mention the conversion when that header is next touched.

@@ -1,8 +1,10 @@
 #include "picture/AvifFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMaxDimension = 32768;
 // The RGB buffer of an HDR picture up to 4K is kept for the next one.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// The fewest rows worth a thread of their own, in the conversion and the tone mapping.
+constexpr int kRowsPerThread = 64;
 
 struct DecoderFree {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -170,6 +174,87 @@
                                                                             : HdrTransfer::kPq;
 }
 
+// The bands of rows to work on at once, with at most `threads` threads.
+int BandCount(int height, int threads) {
+  return std::min(threads, std::max(1, height / kRowsPerThread));
+}
+
+// Calls work(first, end) for each of the `bands` bands that make up the rows [0, height):
+// the first band on this thread, the others on threads of their own. Returns when all are
+// done. Where the system starts no more threads, this one does the rows left over.
+// `work` must not throw.
+template <typename Work>
+void ForEachBand(int height, int bands, const Work& work) {
+  const auto start = [=](int band) { return height * band / bands; };
+  std::vector<std::jthread> helpers;  // joined when they go out of scope
+  helpers.reserve(static_cast<std::size_t>(bands));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) {
+      helpers.emplace_back(
+          [&work, first = start(started), end = start(started + 1)] { work(first, end); });
+    }
+  } catch (const std::system_error&) {
+    // The bands from `started` on have no thread: they are done below.
+  }
+  work(0, start(1));
+  if (started < bands) work(start(started), height);
+}
+
+// Whether the colours of a row come from that row alone, so that bands of rows can be
+// converted apart. Chroma of half the height (4:2:0) is interpolated between rows: a band
+// would lack its neighbours' chroma, and its edge rows would come out different.
+bool RowsStandAlone(const avifImage& image) {
+  return image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ||
+         image.yuvFormat == AVIF_PIXEL_FORMAT_YUV422 ||
+         image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+}
+
+// Rows [first, end) of `image` as a picture over the same planes, which it does not own.
+// `first` is 0 unless RowsStandAlone: only then are all planes equally high.
+avifImage RowsOf(const avifImage& image, int first, int end) {
+  avifImage rows = image;
+  rows.height = static_cast<std::uint32_t>(end - first);
+  for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV; ++plane) {
+    if (rows.yuvPlanes[plane] == nullptr) continue;  // gray has no chroma
+    rows.yuvPlanes[plane] += std::size_t(rows.yuvRowBytes[plane]) * std::size_t(first);
+  }
+  return rows;
+}
+
+// Where the RGB samples of a whole picture go, and in what form.
+struct RgbTarget {
+  std::uint8_t* pixels;  // row 0
+  std::size_t stride;    // bytes from one row to the next
+  int depth;             // bits a sample
+  avifRGBFormat format;
+};
+
+// Rows [first, end) of the decoded picture into the same rows of the target.
+avifResult ConvertRows(const avifImage& image, const RgbTarget& target, int first, int end) {
+  const avifImage rows = RowsOf(image, first, end);
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &rows);
+  rgb.depth = static_cast<std::uint32_t>(target.depth);
+  rgb.format = target.format;
+  rgb.pixels = target.pixels + target.stride * std::size_t(first);
+  rgb.rowBytes = static_cast<std::uint32_t>(target.stride);
+  return avifImageYUVToRGB(&rows, &rgb);
+}
+
+// The whole decoded picture into the target, on up to `threads` threads where its layout
+// allows; the pixels are the same for any number of them. Returns a failed band's result.
+avifResult ConvertPicture(const avifImage& image, const RgbTarget& target, int threads) {
+  const int height = static_cast<int>(image.height);
+  const int bands = RowsStandAlone(image) ? BandCount(height, threads) : 1;
+  std::atomic<avifResult> outcome{AVIF_RESULT_OK};
+  ForEachBand(height, bands, [&](int first, int end) {
+    const avifResult result = ConvertRows(image, target, first, end);
+    if (result != AVIF_RESULT_OK) outcome.store(result);
+  });
+  return outcome.load();
+}
+
 // Rows [first, end) of the HDR RGB picture into the 24-bit one.
 void MapRows(const HdrToSdr& mapper, const std::uint16_t* rgb, std::size_t rgb_stride, Bitmap& out,
              int first, int end) {
@@ -243,15 +328,10 @@
   avifImage image = *decoder->image;
   image.alphaPlane = nullptr;
   image.alphaRowBytes = 0;
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &image);
   if (!IsHdr(image)) {
     // Straight into the picture's rows, any depth scaled to 8 bits.
-    rgb.depth = 8;
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = out.ScanLine(0);
-    rgb.rowBytes = static_cast<std::uint32_t>(out.Stride());
-    const avifResult converted = avifImageYUVToRGB(&image, &rgb);
+    const RgbTarget target{out.ScanLine(0), out.Stride(), 8, AVIF_RGB_FORMAT_BGR};
+    const avifResult converted = ConvertPicture(image, target, threads_);
     if (converted != AVIF_RESULT_OK) ThrowAvifError(converted, *decoder, parsed.boxes);
     return;
   }
@@ -260,27 +340,18 @@
   // then the tone mapping.
   const std::size_t rgb_stride = std::size_t(width) * 3;
   rgb16_.resize(rgb_stride * std::size_t(height));
-  rgb.depth = kHdrSignalBits;
-  rgb.format = AVIF_RGB_FORMAT_RGB;
-  rgb.pixels = reinterpret_cast<std::uint8_t*>(rgb16_.data());
-  rgb.rowBytes = static_cast<std::uint32_t>(rgb_stride * sizeof(std::uint16_t));
-  const avifResult converted = avifImageYUVToRGB(&image, &rgb);
+  const RgbTarget target{reinterpret_cast<std::uint8_t*>(rgb16_.data()),
+                         rgb_stride * sizeof(std::uint16_t), kHdrSignalBits, AVIF_RGB_FORMAT_RGB};
+  const avifResult converted = ConvertPicture(image, target, threads_);
   if (converted != AVIF_RESULT_OK) ThrowAvifError(converted, *decoder, parsed.boxes);
 
   Primaries primaries{};
   avifColorPrimariesGetValues(image.colorPrimaries, primaries.data());
   const HdrTransfer transfer = TransferOf(image);
   const HdrToSdr mapper(transfer, primaries, SourcePeakNits(transfer, parsed.boxes.light));
-  const int bands = std::min(threads_, std::max(1, height / 64));
-  std::vector<std::jthread> helpers;
-  for (int band = 1; band < bands; ++band) {
-    helpers.emplace_back([&, band] {
-      MapRows(mapper, rgb16_.data(), rgb_stride, out, height * band / bands,
-              height * (band + 1) / bands);
-    });
-  }
-  MapRows(mapper, rgb16_.data(), rgb_stride, out, 0, height / bands);
-  for (std::jthread& helper : helpers) helper.join();
+  ForEachBand(height, BandCount(height, threads_), [&](int first, int end) {
+    MapRows(mapper, rgb16_.data(), rgb_stride, out, first, end);
+  });
   if (rgb16_.capacity() * sizeof(std::uint16_t) > kKeptBytes)
     std::vector<std::uint16_t>().swap(rgb16_);
 }
